rz-beats can only track a whole recording. A command line that asks for one passage of it gets the usage and status 2, so studying a bridge or a tempo change means cutting the audio and its notes by hand first. Let the tool take `--from SECONDS` and `--to SECONDS`, either or both, in any order with `--notes` or `--beat-notes`. Beat times should still count from the start of the recording, while bars count from the start of the passage. Refuse malformed or reversed times as usage errors, and report a passage that holds no audio with status 1. Today's command lines must work as before.

The tracking call in main always passes sample 0 and samples.GetLength() - 1, so the tracker sees the whole recording. The limit is in this tool and not in the tracker. TrackSampleBeats already takes a first and a last sample, both inclusive, and its header says that beats come back in seconds from first and that the notes must be timed from first as well. What is missing is a way to ask for a range, and the conversion of times on the way in and on the way out.

The command line is the first obstacle. It is recognised by its exact shape: argc must be 2, or it must be 4 with argv[2] equal to --notes or --beat-notes. Every later use of the notes file reads argv[3] directly. With `rz-beats song.wav --from 30 --to 60`, argc is 6, withNotes is false, and the condition argc != 2 && !withNotes sends the user to the usage with status 2. Adding more argc comparisons for each combination of options would multiply quickly, and argv[3] would be wrong as soon as --from came before --notes.

I therefore replace the shape test with a small reader of option and value pairs. Since the recording is followed only by pairs, a valid argc is even, which also guarantees that argv[i + 1] exists for each option. The result is a BeatsCommand with the recording, one of the two notes files and the two optional times. Notes() gives whichever file was named, and it also makes a second notes option fail, so --notes together with --beat-notes stays a usage error. A repeated --from or --to is refused in the same way.

The accepted lines keep their meaning. `rz-beats song.wav` has argc 2 and never enters the loop. `rz-beats song.wav --notes song.mid` has argc 4 and sets midiNotes, which leads to the same import as now. A first argument that starts with a dash is still refused, and the help check still runs before any of this. Reading the notes changes only in where the path comes from: both readers and both of their error messages now use notesPath.

For the times I want strict input. SecondsOf uses strtod, requires that the whole argument is consumed, and turns anything infinite, negative or unreadable into NAN. One comparison, !(from < to), then covers several cases at once: a NAN on either side makes from < to false, equal ends make it false, and so do reversed ends. A missing --from counts as 0 and a missing --to as HUGE_VAL. So `--from 60 --to 30`, `--from 12s` and `--to 0` all end in the usage with status 2.

The conversion to samples needs the analysis rate. TWavData documents its samples as 22050 per second, so I name that value once as kPassageRate. I round to the nearest sample and clip against the audio length while the value is still a double, because a very large but finite time would otherwise overflow the conversion to int. For --from 30 --to 60 on a three-minute recording, first is 661500 and last is 1322999, since the end time is exclusive and last is inclusive.

A passage can be well formed and still hold no sample. On the same three-minute recording, which has 3969000 samples, --from 200 clips first to 3969000 while last stays 3968999. The command line itself is fine there, so the usage would be the wrong answer, and handing the tracker an inverted range would rely on behaviour I would still have to check. The tool instead names the file, says the passage has no sound, and returns 1, like the existing message for a file without sound. I apply this check only when a passage was asked for, so that an ordinary call on an empty recording still reaches the tracker as it does today.

The notes have to follow the audio. They are read with times from the start of the recording, so passing them unchanged would put them 30 seconds away from the sound they belong to. I keep the notes that start inside the passage and subtract its start from both times. A note from 31.25 to 32 becomes 1.25 to 2. A note from 29.9 to 31 is dropped. Clamping its start to 0 would keep its harmony, but it would also invent an onset at the cut, and onsets are the main thing the notes contribute.

I do not shorten a note that rings past the end of the passage. The headers say the tracker weighs a note by how long it was held, and cutting it would misstate that. A MIDI file can already hold notes that end after the audio does, so the tracker probably copes with such ends, but a test should confirm it. If no note starts in the passage, the tracker gets an empty list and not a null pointer, because the user did supply notes. The note filter, like the sample check, runs only for a passage.

On output, the beat's time and its bar need different origins. The map is built from times within the passage, so BeatNear must receive the unshifted beat, and its bar number then counts from the start of the passage. The printed time adds passageStart: a beat at 0.5 in the example prints as 30.500000, which can be compared directly with a run over the whole recording. Without a passage, passageStart is 0 and the printed values are the same as now. I compute passageStart from the clipped sample and not from the raw argument, so that it matches the audio the tracker really reads.

The usage has to mention the options. Tr looks a text up by its full source, so extending the existing literal would lose its translation. I leave that literal whole and append a second Tr text after it. The new usage lines and the new message will show in Russian until the catalogue has them, which is the documented fallback. If some check demands a catalogue entry for each text, those entries have to follow.

A test should pin down that the old command lines print the same beats, that options work in either order, and that malformed, repeated and reversed times return 2. It should also run a steady click track from a known second, check that the printed times lie on the recording's own clicks and that bars restart with the passage, and repeat that with a notes file. A passage past the end should return 1 and print nothing on the standard output.

@@ -1,13 +1,20 @@
-// rz-beats IN [--notes NOTES.mid | --beat-notes FILE]: the beat tracker alone on any audio file the program
+// rz-beats IN [--notes NOTES.mid | --beat-notes FILE] [--from SECONDS] [--to SECONDS] (the options in any
+// order): the beat tracker alone on any audio file the program
 // opens (read through its one audio reader, the channels mixed at the analysis rate), with the notes of a
 // MIDI file as the recognition's found notes when given, or with the notes a recognition's tracker read
 // (rz-transcribe --beat-notes: held as the analysis held them, which a MIDI file does not keep). Prints each beat as rz-transcribe --beats does (its time in seconds,
 // its bar and its count in the bar), and to the standard error stream the tempo, the meter and the CPU
 // seconds the tracker took (the files' reading not counted), then "no beat found" when there is none.
-// Exit status 1 when a file cannot be read, 2 for a usage error; the messages speak the user's language.
+// With --from or --to only that passage is tracked, with the notes that start in it: the beats' times still
+// count from the recording's start, the bars from the passage's.
+// Exit status 1 when a file cannot be read or the passage holds no sample of it, 2 for a usage error; the
+// messages speak the user's language.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -39,7 +46,48 @@
             "  Находит доли записи (любой аудио-файл, который открывает программа) и печатает каждую: время в\n"
             "  секундах, номер такта и доли в такте; темп, размер и время работы выводятся в стандартный поток\n"
             "  ошибок. --notes: ноты этого MIDI-файла идут в поиск долей как найденные распознаванием\n"
-            "  --beat-notes: ноты, по которым искало доли распознавание (файл rz-transcribe --beat-notes)");
+            "  --beat-notes: ноты, по которым искало доли распознавание (файл rz-transcribe --beat-notes)") +
+         std::string("\n") +
+         Tr("rz-beats",
+            "  [--from СЕКУНДЫ] [--to СЕКУНДЫ]: искать доли только в этом отрывке записи (без --from от начала,\n"
+            "  без --to до конца); время долей считается от начала записи, такты от начала отрывка");
+}
+
+// The samples a second of the audio document (TWavData), by which the passage is cut.
+constexpr double kPassageRate = 22050.0;
+
+struct BeatsCommand {
+  const char* in = nullptr;
+  const char* midiNotes = nullptr;  // at most one of the two notes files is given
+  const char* heldNotes = nullptr;
+  std::optional<double> from, to;  // the passage, in seconds of the recording
+
+  const char* Notes() const { return midiNotes ? midiNotes : heldNotes; }
+};
+
+// The seconds an argument says; NAN when it is not a finite number from 0 on.
+double SecondsOf(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0 ? seconds : NAN;
+}
+
+// The recording, then options with a value each, none twice; nothing for a line the tool cannot take.
+std::optional<BeatsCommand> CommandOf(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') return std::nullopt;
+  BeatsCommand command;
+  command.in = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--notes" && !command.Notes()) command.midiNotes = argv[i + 1];
+    else if (option == "--beat-notes" && !command.Notes()) command.heldNotes = argv[i + 1];
+    else if (option == "--from" && !command.from) command.from = SecondsOf(argv[i + 1]);
+    else if (option == "--to" && !command.to) command.to = SecondsOf(argv[i + 1]);
+    else return std::nullopt;
+  }
+  // False for a NAN too.
+  if (!(command.from.value_or(0.0) < command.to.value_or(HUGE_VAL))) return std::nullopt;
+  return command;
 }
 
 double CpuSeconds() {
@@ -62,31 +110,30 @@
 int main(int argc, char** argv) {
   tools::SpeakTheUsersLanguage();
   if (tools::AsksForHelp(argc, argv)) return tools::Usage(UsageText(), true);
-  const bool withMidiNotes = argc == 4 && std::strcmp(argv[2], "--notes") == 0;
-  const bool withHeldNotes = argc == 4 && std::strcmp(argv[2], "--beat-notes") == 0;
-  const bool withNotes = withMidiNotes || withHeldNotes;
-  if ((argc != 2 && !withNotes) || argv[1][0] == '-') return tools::Usage(UsageText());
+  const std::optional<BeatsCommand> command = CommandOf(argc, argv);
+  if (!command) return tools::Usage(UsageText());
   InstallAudioFileProbe();  // compressed audio is told and expanded as the program does it
-  const std::string in = argv[1];
-  if (Unreadable(in) || (withNotes && Unreadable(argv[3]))) return 1;
+  const std::string in = command->in;
+  const char* const notesPath = command->Notes();
+  if (Unreadable(in) || (notesPath && Unreadable(notesPath))) return 1;
   TPtr<TWavData> wave;
   std::vector<BeatNote> notes;
   try {
     LoadWavData(MakeFilePtr(in), wave);
-    if (withHeldNotes) {
-      std::ifstream file(argv[3], std::ios::binary);
+    if (command->heldNotes) {
+      std::ifstream file(notesPath, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       std::optional<std::vector<BeatNote>> read = BeatNotesFromText(text);
       if (!file.good() && !file.eof()) read.reset();
       if (!read) {
-        std::fprintf(stderr, "%s: %s\n", argv[3], Tr("rz-beats", "это не ноты поиска долей (начало, конец, номер MIDI, сила в строке)"));
+        std::fprintf(stderr, "%s: %s\n", notesPath, Tr("rz-beats", "это не ноты поиска долей (начало, конец, номер MIDI, сила в строке)"));
         return 1;
       }
       notes = std::move(*read);
-    } else if (withNotes) {
+    } else if (notesPath) {
       TNotes read;
-      if (ImportMidiFile(read, argv[3]) != MIDIParser::mpOk) {
-        std::fprintf(stderr, "%s: %s\n", argv[3], Tr("rz-beats", "Ошибка чтения MIDI-файла"));
+      if (ImportMidiFile(read, notesPath) != MIDIParser::mpOk) {
+        std::fprintf(stderr, "%s: %s\n", notesPath, Tr("rz-beats", "Ошибка чтения MIDI-файла"));
         return 1;
       }
       notes = BeatNotesOf(read);
@@ -100,14 +147,35 @@
     return 1;
   }
   THwavSamples samples(*wave->samples);
+  const int length = samples.GetLength();
+  // The sample at a time, no further than the audio's end.
+  const auto sampleAt = [length](double seconds) {
+    return static_cast<int>(std::min(std::round(seconds * kPassageRate), static_cast<double>(length)));
+  };
+  const int first = command->from ? sampleAt(*command->from) : 0;
+  const int last = (command->to ? sampleAt(*command->to) : length) - 1;
+  const double passageStart = first / kPassageRate;
+  if (command->from || command->to) {
+    if (first > last) {
+      std::fprintf(stderr, "%s: %s\n", in.c_str(), Tr("rz-beats", "в этом отрывке нет звука"));
+      return 1;
+    }
+    // A note begun before the passage is left out: cut at its start, it would be a stroke nobody played.
+    const double passageEnd = (last + 1) / kPassageRate;
+    std::erase_if(notes, [=](const BeatNote& note) { return note.start < passageStart || note.start >= passageEnd; });
+    for (BeatNote& note : notes) {
+      note.start -= passageStart;
+      note.end -= passageStart;
+    }
+  }
   const double before = CpuSeconds();
-  const BeatTrack track = TrackSampleBeats(samples, 0, samples.GetLength() - 1, withNotes ? &notes : nullptr);
+  const BeatTrack track = TrackSampleBeats(samples, first, last, notesPath ? &notes : nullptr);
   const double spent = CpuSeconds() - before;
   if (track.found) {
     const TempoMap map = track.Map();
     for (double beat : track.beats) {
       const BeatPoint point = map.BeatNear(beat);
-      std::printf("%.6f %lld %d\n", beat, static_cast<long long>(point.bar), point.beatInBar);
+      std::printf("%.6f %lld %d\n", passageStart + beat, static_cast<long long>(point.bar), point.beatInBar);
     }
   }
   std::fprintf(stderr, "tempo %.3f meter %d/%d downbeat %zu cpu %.6f\n", track.tempo, track.meter.numerator,
